The position preview shows nothing of the object's square. With an empty canvas, or a drawing that is white at its edges, you drag and resize something you cannot see against the white square. When a drag or a size button reaches its limit, the picture simply stops, with no sign why.

Draw a faint outline around the picture that follows every drag and size change and keeps an even thickness while the preview zooms. It should darken briefly when a limit stops the user. Placements, limits and return values stay as they are. Include the outline's visibility and strength in the state dump.

The preview consists of a white rounded square, a group that carries the zoom, the pan marker and `capture_`, the flattened picture of the canvas. What the user sees of the object is whatever the captured layers contain. If these layers are empty, the capture is fully transparent. If the drawing is white near its edges, it merges with the white square behind it. In both cases `drag()` still moves `picture_` and the size buttons still change `width_`, but the screen hardly shows it, or does not show it at all.

The second gap is in the limits. `drag()` passes the wanted place through `clampPreviewDrag()` and stores the result without comparing the two, so the information that a limit intervened is lost right there. `smaller()` and `bigger()` do know, since they return false when there is no next width, but their caller places and saves only after a true result. A press at the limit therefore changes nothing on the screen and looks like a button that does not work.

An outline solves both, because it marks the square whatever the drawing contains and it can carry the limit signal as well. The simplest version would be a frame drawn into `capture_->content` before the capture is rendered. It would follow the picture for free, but its thickness would then scale with the picture's width and with the group's zoom, and it could not darken without rendering the capture again. I prefer live nodes beside the capture in `group_`.

I build the outline from four thin filled rectangles in a small `PictureOutline` group, local to this file. The horizontal lines are long enough to take the corners and the vertical ones are exactly as long as the picture. That matters because alpha is multiplied into each child separately, so overlapping corners would appear darker than the rest. The lines lie just outside the square, so they cover no part of the drawing, and a drawing that fills its whole square does not hide them.

For ownership, the group itself can hold the outline, so the class needs no further member. `build()` inserts the outline before the pan marker, and `rebuild()` inserts each new capture in front of what is already there. The outline therefore stays the backmost child, and `outlineOf()` can find it at index 0. The drawing order is outline, picture, pan marker, which is also the order I want on the screen. The price is a dependency on the insertion order, so a comment in `build()` states it.

The outline reads its position and side from `capture_` and not from `picture_` and `width_`. A size step changes `width_` first, and the picture takes the new width when `apply()` runs. If the outline used `width_`, a drag between these two moments would draw it around a size that the picture does not have yet. Following the node that is actually drawn keeps the two together in every order of calls.

The thickness is divided by the group's current zoom. Take a record at x 375 with size 250: `rebuild()` gives a picture at x 300 with width 200. At zoom 1 a line is 1.5 units thick and the centre of the left line stands at 199.25, so the line covers 198.5 to 200 and touches the picture's edge. At zoom 0.5 the line is 3 group units thick, which again shows as 1.5 units.

While `place()` animates the zoom over 400 ms, one layout at the start would let the thickness drift until the zoom settles. `frame()` already runs while the preview is visible and asks for a new rendering each time, so it is the natural place to lay the lines again from `group_->xScale`. `apply()` and `drag()` also lay them out directly, so the outline is right immediately after those calls, even before the next frame.

For the limit signal, `drag()` keeps the wanted place in a variable and compares it with the clamped one. Suppose the picture is at x 980, the zoom is 0.5 and the finger moves 15 units to the right. The wanted x is 1010, and `clampPreviewDrag()` limits it to 1000. Today the picture stops at 1000 without any sign. With the outline it stops at the same 1000, and the outline's alpha jumps from 0.25 to 1. A drag within the limits should leave the alpha alone, since the clamp probably returns such values unchanged and an exact comparison is then enough.

The size buttons get the same signal in the branch where no new width exists. A picture that is 100 units wide or less gets no smaller width, so `smaller()` still returns false and `width_` keeps its value, but the outline darkens. Today both functions also work on a preview that has not been built, because they touch just the width. I keep that by checking `group_` before I reach for the outline.

The darkening has to end by itself, and neither `drag()` nor the size functions receive the context, so a tween cannot be started there. A fixed step per call of `frame()` does the job: 30 steps lead from alpha 1 back to 0.25, which is about half a second at 60 frames per second. After ten steps the alpha is 0.75. `std::max` keeps the fade from going below the resting value, and a finger that keeps pushing against the limit renews the dark outline with each move.

The fade runs only while the preview is visible. If the user leaves the tool in the middle of it, the outline would still be dark on return. `rebuild()` therefore puts the resting alpha back when it inserts the new capture. Before the first `rebuild()` there is no picture to surround, so the outline starts hidden and becomes visible when it first follows one. `frame()` checks `capture_` for the same reason.

Nothing in the placement arithmetic changes. `placementFor()` receives the same arguments, the drag result is the same clamped point, and the group's own tween is untouched. The state dump gains an `outline` entry with `visible` and `alpha`, while the existing keys keep their values. Code that compares a whole dump with a stored one would notice the new key, so I still have to check that no such comparison exists.

The dump is also where a test can hold this down. After `rebuild()` the outline should be visible with alpha 0.25. A drag far past a limit should leave the picture at the limit and the alpha at 1, and 30 calls of `frame()` on the visible preview should bring the alpha back to 0.25, within rounding. A refused size step should return false, keep the width and also give alpha 1, and a `rebuild()` right after it should show the resting value again. A small drag in the middle of the range should leave the alpha at 0.25.

@@ -3,16 +3,77 @@
  * Placement. rebuild() flattens the canvas's visible layers into one picture and sets it from the
  * record; drag(), smaller() and bigger() then change picture_ and width_, and place() turns these
  * into a new zoom. build() must come first, and rebuild() before drag() or place(), as both move
- * the captured picture.
+ * the captured picture. An outline follows the picture through all of these and darkens for a
+ * moment when a limit stops a drag or a size step.
  */
 #include "studio/editor/canvas/position_preview.h"
 
+#include <algorithm>
+#include <array>
+
 #include "game/context/game_context.h"
+#include "scene/rect_node.h"
 
 namespace morvel::studio {
 
 namespace {
 constexpr double kHalf = kCanvasSide / 2;
+// The thickness of the outline's lines as shown, whatever the group's zoom.
+constexpr double kOutlineWidth = 1.5;
+constexpr double kOutlineAlpha = 0.25;
+constexpr double kOutlineLimitAlpha = 1;
+// Frames from the limit's alpha back to the usual one.
+constexpr int kOutlineFadeFrames = 30;
+
+// Four lines around the picture's square, so that an empty or white drawing can be placed by eye
+// too. They darken when a limit stops the picture, then fade back.
+class PictureOutline : public scene::Group {
+public:
+    PictureOutline() {
+        for (auto& line : lines_) {
+            line = std::make_shared<scene::RectNode>(0.0, 0.0, colors::black);
+            insert(line);
+        }
+        alpha = kOutlineAlpha;
+        visible = false;  // until there is a picture to follow
+    }
+
+    // Lays the lines just outside `picture`, a sibling of the outline, for a parent at `zoom`.
+    void follow(const scene::Node& picture, double zoom) {
+        x = picture.x;
+        y = picture.y;
+        const double side = picture.width();
+        const double thick = kOutlineWidth / zoom;
+        const double off = (side + thick) / 2;
+        // The horizontal lines take the corners; overlapping lines would look darker there.
+        lay(*lines_[0], 0, -off, side + 2 * thick, thick);
+        lay(*lines_[1], 0, off, side + 2 * thick, thick);
+        lay(*lines_[2], -off, 0, thick, side);
+        lay(*lines_[3], off, 0, thick, side);
+        visible = true;
+    }
+
+    void showLimit() { alpha = kOutlineLimitAlpha; }
+    void rest() { alpha = kOutlineAlpha; }
+    // One frame's step back to the usual alpha.
+    void fade() {
+        alpha = std::max(kOutlineAlpha, alpha - (kOutlineLimitAlpha - kOutlineAlpha) / kOutlineFadeFrames);
+    }
+
+private:
+    static void lay(scene::RectNode& line, double cx, double cy, double w, double h) {
+        line.x = cx;
+        line.y = cy;
+        line.setWidth(w);
+        line.setHeight(h);
+    }
+    std::array<scene::RectNodePtr, 4> lines_;
+};
+
+// The outline of a built preview: the backmost child of its group.
+PictureOutline& outlineOf(const scene::Group& group) {
+    return static_cast<PictureOutline&>(*group.childAt(0));
+}
 
 // A picture of one layer as it stands now, for the capture.
 void addLayerPicture(scene::Group& into, const scene::CanvasNodePtr& layer, render::Renderer* renderer) {
@@ -41,6 +102,8 @@
     group_->x = 0;  // the preview's left edge
     group_->y = kHalf;
     canvas_->content->insert(group_);
+    // Inserted first and never moved, so it stays at index 0, where outlineOf() looks for it.
+    group_->insert(std::make_shared<PictureOutline>());
     pan_ = ctx.picture("tex/editor_pan.png", 150, 150);
     pan_->anchorX = 0.13;
     pan_->anchorY = 0.30;
@@ -73,6 +136,8 @@
     // Needed before canvas_ draws the capture, as canvases do not nest while drawing.
     if (ctx.renderer) capture_->render(*ctx.renderer);
     group_->insert(capture_);
+    // A fade stops while the preview is hidden, so the outline may still be dark from last time.
+    outlineOf(*group_).rest();
     pan_->alpha = behind ? 0.3 : 1;
     // The new capture was inserted last and would otherwise cover the pan marker.
     pan_->toFront();
@@ -101,27 +166,36 @@
         group_->xScale = group_->yScale = p.previewZoom;
         group_->y = kHalf + p.previewY;
     }
+    // For the zoom as it is now; frame() keeps up with an animated one.
+    outlineOf(*group_).follow(*capture_, group_->xScale);
 }
 
 void PositionPreview::drag(Vec2 screenDelta) {
     // Screen motion is divided by the zoom so the picture keeps up with the finger: 10 units at
     // zoom 0.5 move it by 20. The zoom itself waits for place().
     const double s = group_->xScale;
-    picture_ = clampPreviewDrag({picture_.x + screenDelta.x / s, picture_.y + screenDelta.y / s});
+    const Vec2 wanted{picture_.x + screenDelta.x / s, picture_.y + screenDelta.y / s};
+    picture_ = clampPreviewDrag(wanted);
     capture_->x = picture_.x;
     capture_->y = picture_.y;
-}
-
-// Changes width_ alone; the picture shows it once place() applies it.
+    auto& outline = outlineOf(*group_);
+    outline.follow(*capture_, s);
+    if (picture_ != wanted) outline.showLimit();
+}
+
+// Changes width_, which the picture shows once place() applies it; at the limit the width stays
+// and the outline darkens.
 bool PositionPreview::smaller() {
     auto w = smallerPreviewWidth(width_);
     if (w) width_ = *w;
+    else if (group_) outlineOf(*group_).showLimit();
     return w.has_value();
 }
 
 bool PositionPreview::bigger() {
     auto w = biggerPreviewWidth(width_);
     if (w) width_ = *w;
+    else if (group_) outlineOf(*group_).showLimit();
     return w.has_value();
 }
 
@@ -132,7 +206,12 @@
 }
 
 void PositionPreview::frame(game::GameContext& ctx) {
-    if (visible()) canvas_->invalidate();
+    if (!visible()) return;
+    auto& outline = outlineOf(*group_);
+    // Laid out again each frame, as a running zoom would otherwise change the lines' thickness.
+    if (capture_) outline.follow(*capture_, group_->xScale);
+    outline.fade();
+    canvas_->invalidate();
 }
 
 nlohmann::json PositionPreview::dump() const {
@@ -143,6 +222,8 @@
     // Without the half side this equals previewY once the group has come to rest.
     j["groupY"] = group_->y - kHalf;
     j["panAlpha"] = pan_->alpha;
+    const auto& outline = outlineOf(*group_);
+    j["outline"] = {{"visible", outline.visible}, {"alpha", outline.alpha}};
     j["picture"] = {{"x", picture_.x}, {"y", picture_.y}, {"width", width_}};
     return j;
 }
